Names in the top-10 list can push the score and level out of their columns. A name typed with separate combining accents counts as wider than it looks, so its numbers start too far left. A tab or line break in a name, for example from a hand-edited file, breaks up the row. Such names should line up like any other in the list, with each control character or line separator shown as a space. The spoken line should also treat control characters in a name as spaces. Stored names must stay as they are, and ordinary names must look the same.

`listingLine` builds a row from the rank, the name, padding up to `nameColumn` (25), and then the two numbers. The padding is worked out from `name.toUcs4().size()`, so each code point counts as one column. That is right for a letter outside the BMP, which the present comment mentions, but not for a code point that is drawn on top of the letter before it or not drawn at all. The score window fills its list from these lines, so a wrong count shows directly as a crooked row, at least in a fixed-width font, which the space padding probably assumes.

Take "José" spelled as J, o, s, e and the combining accent U+0301. That is five code points but four visible columns. Today `nameColumn - length` gives 20 spaces, so name and padding together cover 24 columns and the score starts one column too early. If the accent counts as zero, the padding becomes 21 spaces and the score starts where it does for "Anna". A name of 20 letters with ten such accents shows the same fault more strongly: 30 code points are not below 25, so it gets no padding at all, while it needs five spaces.

The second cause is that the name goes into the row unchanged. For "An", a tab and "Bo", the count is 5 and the padding is 20 spaces, but the tab itself has no fixed width and a line break would split the row. If each such character becomes one space, the row holds "An Bo" followed by the same 20 spaces, and the count agrees with what is drawn. I replace one for one rather than call `simplified()` here, because that would also trim and merge ordinary spaces and so alter rows that are fine today.

I considered normalising the name to its composed form before counting. That would handle "José", but it fails for any accent and letter pair without a precomposed character, and it does nothing for a zero-width joiner. Asking Qt for the category of each code point covers both. Nonspacing and enclosing marks take no column. Among the format characters I count only the zero-width spaces, joiners and direction marks from U+200B to U+200F, plus U+2060 and U+FEFF, as taking none. A soft hyphen has the same category but may be drawn, so it keeps its column.

I leave wide letters, such as Chinese characters, at one column. The present comment promises one column for a letter outside the BMP, and how wide such a letter really is depends on the font. Making them two columns would change rows on a guess, whereas a combining accent has no width of its own by definition. Names of 25 columns or more still get no padding and are not cut off, because shortening a player's name is a separate decision.

`spokenLine` has a smaller version of the same problem. It already calls `simplified()`, which turns tabs and line breaks into single spaces, but a control character that is not whitespace passes through. With "An", U+0007 and "Bo" in second place, score 12 and level 1, the untranslated text today still has the U+0007 inside the name. Running the name through the same replacement first gives "2. An Bo, score 12, niveau 1".

The test for a free place should use that cleaned name too. A name that is only U+0007 with score 0 currently fails the `trimmed().isEmpty()` check and is read as a full entry with nothing pronounceable in it. With the cleaned name it is read as just its number, like any other blank place. A blank name with a score other than 0 still gets the full sentence, since the condition on `dblScores[i]` stays. For names without control characters, checking the simplified name for emptiness gives the same answer as checking the trimmed one.

The replacement works on a copy, because the helper takes the `QString` by value, so `strNamen` keeps exactly what was entered or read. That matters because the table's contents are also what gets saved, and a display rule should not rewrite a player's file. It also means no caller has to change: the functions they call keep their signatures, and the index checks at the top still give an empty string for an `i` outside 1 to 10.

Tests should pin the decomposed "José" row against an "Anna" row with the same rank and numbers, comparing the number of spaces: 21 in both before the two fixed separator spaces. A name with a tab and one with U+2028 should give a row without those characters, while `strNamen` still holds them. One case with a letter outside the BMP should confirm that it still takes one column. For speech, the U+0007 cases above cover both the cleaned name and the free place.

@@ -1,10 +1,52 @@
 #include "scores/ScoreTable.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 #include <QLocale>
 
 #include <cmath>
+
+namespace {
+
+// The name with a space for each control character and line separator: a tab or
+// a line break from a hand-edited file would break up the line.
+QString nameOnOneLine(QString name)
+{
+    for (QChar& unit : name) {
+        const QChar::Category category = unit.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            unit = QLatin1Char(' ');
+    }
+    return name;
+}
+
+// Whether a character is drawn on the one before it, or not at all.
+bool takesNoColumn(uint character)
+{
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return true;
+    // Zero-width spaces, joiners and direction marks. Other format characters,
+    // such as the soft hyphen, may be drawn.
+    return (character >= 0x200B && character <= 0x200F) || character == 0x2060 || character == 0xFEFF;
+}
+
+// Characters, not UTF-16 units: a letter outside the BMP takes one column, a
+// combining accent none.
+qsizetype columnsOf(const QString& name)
+{
+    qsizetype columns = 0;
+    const auto characters = name.toUcs4();
+    for (const uint character : characters) {
+        if (!takesNoColumn(character))
+            ++columns;
+    }
+    return columns;
+}
+
+} // namespace
 
 void ScoreTable::VoegScoreToe(const QString& name, double score, double level)
 {
@@ -36,14 +78,13 @@
         return {};
 
     constexpr qsizetype nameColumn = 25;
-    const QString& name = strNamen[i];
-    // Characters, not UTF-16 units: a letter outside the BMP takes one column.
-    const qsizetype length = name.toUcs4().size();
+    const QString name = nameOnOneLine(strNamen[i]);
+    const qsizetype columns = columnsOf(name);
 
     QString line = QString::number(i) + (i < 10 ? QStringLiteral(". ") : QStringLiteral("."));
     line += name;
-    if (length < nameColumn)
-        line += QString(nameColumn - length, QLatin1Char(' '));
+    if (columns < nameColumn)
+        line += QString(nameColumn - columns, QLatin1Char(' '));
     line += QStringLiteral("  ") + numberText(dblScores[i]) + QStringLiteral("    ")
         + numberText(dblNiveaus[i]);
     return line;
@@ -53,11 +94,12 @@
 {
     if (i < 1 || i > Size)
         return {};
+    const QString name = nameOnOneLine(strNamen[i]).simplified();
     // A free place is only its number.
-    if (strNamen[i].trimmed().isEmpty() && dblScores[i] == 0)
+    if (name.isEmpty() && dblScores[i] == 0)
         return QString::number(i) + QLatin1Char('.');
     return QCoreApplication::translate("ScoreTable", "%1. %2, score %3, niveau %4")
-        .arg(QString::number(i), strNamen[i].simplified(), numberText(dblScores[i]), numberText(dblNiveaus[i]));
+        .arg(QString::number(i), name, numberText(dblScores[i]), numberText(dblNiveaus[i]));
 }
 
 QStringList ScoreTable::listing() const
